The console input tests no longer match the parser they cover. They name an exception type, `ConsoleError`, that the input headers do not declare. Parse failures are `InputError`, so the file cannot compile.

The tests should expect `InputError`. They should also directly cover the token functions that the console shares with the level-preview command line: quoting a token for a message, dropping a leading plus, recognising and parsing whole numbers of different integer types, parsing floats, and parsing a list of entries. A fault there would affect both programs, so it should show up in these tests. Existing checks must stay.

The tests open with `using sim::ConsoleError;`, and everything that concerns a refusal depends on that name: the `catch` in `ErrorOf` and the `EXPECT_THROW` checks for `ParseLevel`, `ParseSpawnCount` and `CheckConsoleLine`. The headers tell a different story. `sim/console/console_input.h` says that every parse failure throws `InputError`, and `sim/tokens/tokens.h` declares that class as a `std::runtime_error`. Neither header declares a `ConsoleError`, so the using declaration cannot resolve and the file does not compile.

The first need is therefore to name the type that is really thrown. I could keep the old name alive with a local alias such as `using ConsoleError = sim::InputError;`, which would leave the other lines untouched. I decide against it, because a reader would then look for a class that does not exist. It would also suggest that the console has an error type of its own, when the type is shared with command-line parsing.

The comment inside `ErrorOf` explains that catching one type alone is deliberate, so that a leaked `std::out_of_range` fails the test. That reasoning still holds with `InputError`, so I keep it and change only the name. Catching `std::runtime_error` would also compile, but it would accept errors that are not parse refusals, and that would weaken every test that goes through the helper.

The second need follows from the same split. Levels, floats and entries are now described as words shared by the console and the level-preview command line, and the header offers their building blocks as functions of their own: `QuoteToken`, `WithoutPlus`, `IsWholeNumber`, `ParseWhole`, `ParseFloat` and `ParseEntryTokens`. If these are exercised only through a level or a single entry, a failure does not say which function is wrong, and some of their behaviour is not reached at all. I want direct checks for each of the six.

I keep these checks beside the existing level and entry tests instead of starting a separate test source. The level and entry cases already live here, and a new source would probably also need a change to the build. The description at the top should then say that the shared tokens are covered, and the file should include `sim/tokens/tokens.h` directly, because it now uses that header in its own right. The standard headers for fixed-width integers, string views and vectors belong there for the same reason.

`ParseWhole` is a template, so its result depends on the integer type as well as on the text. The token `2147483648` shows this. As an `std::int32_t` it is one above the maximum and is refused, while as an `std::int64_t` it gives 2147483648. Today only the `std::int32_t` side is pinned, through the check that `ParseLevel` reports `2147483648` as out of range. The new checks ask for both answers from the same text, and they also cover the two ends of the 64-bit range.

Unsigned types deserve their own cases. `+4294967295` is the largest `std::uint32_t` once the plus is dropped, `4294967296` does not fit, and `-1` must be refused and not wrapped round to a large value. The refusal of `-1` follows from `std::from_chars`, which recognises a minus sign only for signed types. `12x` matters for another reason: `from_chars` reads the 12 successfully, so only the comparison of the end pointer makes the whole token fail.

`ParseWhole` returns a `bool` and writes through a reference. Checking both parts at every call would need a variable and two assertions each time. A small helper that returns a `std::optional` lets one `EXPECT_EQ` state either the value or the refusal, which is also how the existing case tables express a refusal. The helper makes no claim about what the output variable holds after a failure, and callers should not rely on that either.

For `WithoutPlus`, the interesting rule is that a plus followed by another sign stays. `+7` becomes `7`, but `++7` and `+-7` come back unchanged, so the number parser still sees the extra sign and refuses it. If the plus were dropped regardless, `+-7` would turn into the valid number -7. I leave a lone `+` out of this table, because the header's wording does not settle it clearly. What matters is that a lone `+` is not a number, and the `IsWholeNumber` and `ParseWhole` checks pin that down.

`ParseFloat` needs its range limits stated. `3.4028235e38` is the shortest decimal form that reads back as the largest finite float, so it must be accepted and give exactly that value, and its negative must give the lowest one. `1e39` must be refused, although `inf` is accepted as a word. I do not add a value too small for a float, because the header says only that values beyond the float range are refused, and that wording can be read either way for underflow.

`QuoteToken` is the least obvious of the six. Short tokens come back whole in single quotes, so `1:2:x` gives `'1:2:x'` and an empty token gives `''`. Long tokens are cut, and the cut must fall between UTF-8 characters. The header does not state the length at which this happens, so the test should not hard-code one. It asks only that a token of at least 15000 bytes comes back shorter, still starts with the quote and the token's first letters, and is still well-formed text.

To make the last point meaningful, I build the long token from 5000 euro signs of three bytes each and put zero, one or two letters in front. Suppose a faulty version cut after 60 bytes of the token. With no prefix the cut would fall neatly after 20 signs, and the fault would stay hidden. With one letter, 59 bytes of signs remain, which is 19 signs and two stray bytes. With two letters, 58 bytes remain, which is 19 signs and one stray byte. Any fixed byte position splits a sign for two of the three prefixes, and `CheckConsoleLine`, which requires well-formed UTF-8, then rejects the result.

`ParseEntryTokens` should give one entry per token, in the order of the tokens. I use a list that mixes the three-part form, the single number and a NaN bound, because a list of similar entries could hide a wrong order. Comparing the results needs the same NaN-aware comparison of three floats that the single-entry test already does. I therefore move those three checks, with the comment on NaN, into a helper that both tests use. It still compares every field and still names the token on a mismatch.

For the failures of a list, the faulty token sits first, in the middle and last in turn, so a parser that checked only one end would be caught. I ask only for `InputError` there, since the header promises no more about the message for a list. I also leave out the empty list, because the header does not say whether it yields no entries or counts as an error, and a test should not settle that by accident. The existing tables keep all their cases and expected values.

@@ -1,18 +1,24 @@
-// Console input: words, levels, counts, entry tokens and line checks, good and bad.
+// Console input: words, counts and line checks, good and bad. Also the tokens the console shares
+// with the command line: quoting, whole numbers, levels, floats and entries.
 #include "sim/console/console_input.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "sim/tokens/tokens.h"
 
 namespace {
 
-using sim::ConsoleError;
+using sim::InputError;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -20,15 +26,33 @@
 // Same float, NaN included.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The message of the ConsoleError `parse` throws, or nothing.
+// Checks the three floats of `entry`, naming `token` on a mismatch.
+void ExpectEntry(const FDinoBaseLevelWeightEntry& entry, const FDinoBaseLevelWeightEntry& expected,
+                 std::string_view token) {
+  // Same is needed here because NaN compares unequal to itself, so a plain equality check would
+  // reject the correct result for nan.
+  EXPECT_TRUE(Same(entry.EntryWeight, expected.EntryWeight)) << token;
+  EXPECT_TRUE(Same(entry.BaseLevelMinRange, expected.BaseLevelMinRange)) << token;
+  EXPECT_TRUE(Same(entry.BaseLevelMaxRange, expected.BaseLevelMaxRange)) << token;
+}
+
+// `token` as ParseWhole reads it for the type Integer, or nothing when it is refused.
+template <typename Integer>
+std::optional<Integer> WholeOf(std::string_view token) {
+  Integer value{};
+  if (!sim::ParseWhole(token, value)) return std::nullopt;
+  return value;
+}
+
+// The message of the InputError `parse` throws, or nothing.
 template <typename Parse>
 std::optional<std::string> ErrorOf(Parse parse) {
-  // Catching ConsoleError alone is deliberate: any other exception type passes through to the test
+  // Catching InputError alone is deliberate: any other exception type passes through to the test
   // framework and fails the test, so a parser that leaks std::out_of_range or similar is not
   // mistaken for a polite refusal.
   try {
     parse();
-  } catch (const ConsoleError& error) {
+  } catch (const InputError& error) {
     return std::string(error.what());
   }
   return std::nullopt;
@@ -47,6 +71,24 @@
   EXPECT_EQ(sim::RestAfterFirstWord("noplayer   Quillomarvence.Reload  x"),
             "Quillomarvence.Reload  x");
   EXPECT_EQ(sim::RestAfterFirstWord("  noplayer  "), "");
+}
+
+TEST(sim_console_input_test, quoted_tokens_are_cut_between_characters_when_long) {
+  EXPECT_EQ(sim::QuoteToken("x"), "'x'");
+  EXPECT_EQ(sim::QuoteToken(""), "''");
+  EXPECT_EQ(sim::QuoteToken("1:2:x"), "'1:2:x'");
+  // The euro sign takes three bytes. With zero, one and two letters before the signs, a cut at any
+  // fixed byte position would split a sign in two of the three tokens.
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "\xE2\x82\xAC";
+  for (const char* prefix : {"", "a", "ab"}) {
+    const std::string token = prefix + euros;
+    const std::string quoted = sim::QuoteToken(token);
+    EXPECT_LT(quoted.size(), token.size()) << prefix;
+    EXPECT_TRUE(quoted.starts_with(std::string("'") + prefix)) << quoted;
+    // The line check refuses malformed UTF-8, so it would notice half a sign.
+    EXPECT_NO_THROW(sim::CheckConsoleLine(quoted)) << prefix;
+  }
 }
 
 TEST(sim_console_input_test, levels_are_int32_whole_numbers) {
@@ -82,7 +124,7 @@
     if (c.level) {
       EXPECT_EQ(sim::ParseLevel(c.token), *c.level) << c.token;
     } else {
-      EXPECT_THROW(sim::ParseLevel(c.token), ConsoleError) << c.token;
+      EXPECT_THROW(sim::ParseLevel(c.token), InputError) << c.token;
     }
   }
   // Overflow and malformed text must produce different messages: 2147483648 is one above the int32
@@ -93,6 +135,43 @@
             std::string::npos);
 }
 
+TEST(sim_console_input_test, one_leading_plus_is_dropped_unless_a_sign_follows) {
+  EXPECT_EQ(sim::WithoutPlus("+7"), "7");
+  EXPECT_EQ(sim::WithoutPlus("+x"), "x");
+  // Dropping the plus of +-7 would turn a malformed token into a valid number.
+  for (const char* token : {"", "7", "-7", "7+", "++7", "+-7"}) {
+    EXPECT_EQ(sim::WithoutPlus(token), token);
+  }
+}
+
+TEST(sim_console_input_test, whole_numbers_are_an_optional_sign_and_digits) {
+  // The size of the number does not matter here, only its form.
+  for (const char* token : {"0", "30", "007", "+7", "-5", "99999999999999999999999"}) {
+    EXPECT_TRUE(sim::IsWholeNumber(token)) << token;
+  }
+  for (const char* token : {"", "+", "-", "x", "5.0", "1e3", "0x10", "5x", "--5", "+-5", " 5"}) {
+    EXPECT_FALSE(sim::IsWholeNumber(token)) << token;
+  }
+}
+
+TEST(sim_console_input_test, whole_numbers_must_fit_the_integer_type) {
+  // The same text can fit one type and not another.
+  EXPECT_EQ(WholeOf<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(WholeOf<std::int64_t>("2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(WholeOf<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(WholeOf<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(WholeOf<std::int64_t>("9223372036854775808"), std::nullopt);
+  // An unsigned type takes a plus but refuses a minus; -1 must not wrap to the largest value.
+  EXPECT_EQ(WholeOf<std::uint32_t>("+4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(WholeOf<std::uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(WholeOf<std::uint32_t>("-1"), std::nullopt);
+  // 12x starts with a number, but the whole token has to be one.
+  for (const char* token : {"", "+", "-", "x", "12x", "1.5", " 5", "++5", "+-5"}) {
+    EXPECT_EQ(WholeOf<std::int32_t>(token), std::nullopt) << token;
+  }
+}
+
 TEST(sim_console_input_test, spawn_counts_run_from_one_to_the_cap) {
   struct Case {
     const char* token;
@@ -109,8 +188,31 @@
     if (c.count) {
       EXPECT_EQ(sim::ParseSpawnCount(c.token), *c.count) << c.token;
     } else {
-      EXPECT_THROW(sim::ParseSpawnCount(c.token), ConsoleError) << c.token;
+      EXPECT_THROW(sim::ParseSpawnCount(c.token), InputError) << c.token;
     }
+  }
+}
+
+TEST(sim_console_input_test, floats_are_refused_beyond_the_float_range) {
+  struct Case {
+    const char* token;
+    float value;
+  };
+  // 3.4028235e38 is the shortest decimal form of the largest finite float.
+  const Case cases[] = {
+      {"0", 0.0f},
+      {"75.9", 75.9f},
+      {"+2.5", 2.5f},
+      {"-1e-3", -0.001f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"nan", kNan},
+      {"inf", kInf},
+      {"-inf", -kInf},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Same(sim::ParseFloat(c.token), c.value)) << c.token;
+  for (const char* token : {"", "-", "x", "1e39", "-1e39", "5,5", "0x10", "30x", "++1", "1:2:3"}) {
+    EXPECT_THROW(sim::ParseFloat(token), InputError) << token;
   }
 }
 
@@ -137,12 +239,7 @@
       {"0.5:1.9:1e-3", {0.5f, 1.9f, 0.001f}},
   };
   for (const Case& c : cases) {
-    const FDinoBaseLevelWeightEntry entry = sim::ParseEntryToken(c.token);
-    // Same is needed here because NaN compares unequal to itself, so a plain equality check would
-    // reject the correct result for nan.
-    EXPECT_TRUE(Same(entry.EntryWeight, c.entry.EntryWeight)) << c.token;
-    EXPECT_TRUE(Same(entry.BaseLevelMinRange, c.entry.BaseLevelMinRange)) << c.token;
-    EXPECT_TRUE(Same(entry.BaseLevelMaxRange, c.entry.BaseLevelMaxRange)) << c.token;
+    ExpectEntry(sim::ParseEntryToken(c.token), c.entry, c.token);
   }
 }
 
@@ -161,6 +258,20 @@
     // to contain '1:2:x'.
     EXPECT_NE(error->find(std::string("'") + token + "'"), std::string::npos) << *error;
   }
+}
+
+TEST(sim_console_input_test, entry_lists_keep_their_order_and_refuse_any_bad_token) {
+  using Words = std::vector<std::string_view>;
+  const Words tokens{"2:10:20", "30", "0:-1:nan"};
+  const std::vector<FDinoBaseLevelWeightEntry> entries = sim::ParseEntryTokens(tokens);
+  ASSERT_EQ(entries.size(), tokens.size());
+  ExpectEntry(entries[0], {2, 10, 20}, tokens[0]);
+  ExpectEntry(entries[1], {1, 1, 30}, tokens[1]);
+  ExpectEntry(entries[2], {0, -1, kNan}, tokens[2]);
+  // The faulty token stands first, in the middle and last.
+  EXPECT_THROW(sim::ParseEntryTokens(Words{"x", "30", "1:2:3"}), InputError);
+  EXPECT_THROW(sim::ParseEntryTokens(Words{"30", "1:2", "1:2:3"}), InputError);
+  EXPECT_THROW(sim::ParseEntryTokens(Words{"30", "1:2:3", "1e39"}), InputError);
 }
 
 TEST(sim_console_input_test, lines_must_be_text_within_the_cap) {
@@ -179,7 +290,7 @@
       "\xC0\xAF",
       std::string(sim::kMaxLineBytes + 1, 'a'),
   };
-  for (const std::string& line : bad) EXPECT_THROW(sim::CheckConsoleLine(line), ConsoleError);
+  for (const std::string& line : bad) EXPECT_THROW(sim::CheckConsoleLine(line), InputError);
   // Columns count from 1, so the control byte after ab is at column 3.
   EXPECT_NE(ErrorOf([] { sim::CheckConsoleLine("ab\x01"); })->find("0x01 at column 3"),
             std::string::npos);
